The clean-design test skips the command-line cases listed as exceptions without running them, so nothing shows when the checks stop reporting an Error there or an exception goes stale. Each exception that the test meets should fail unless the checks themselves report an Error on it.

The loop over clean_cli_cases() compares each name with binds_expressions_to_ports, disables_tasks and calls_functions_in_constants, and a match goes straight to continue. The case is never read, elaborated or checked. The three sets claim that the checks object to these designs, but the test never confirms that claim. If semantic_chk() loses one of those reports, or a design changes so that it no longer triggers one, the test still passes and the exception stays in place for no reason.

The obvious fix is to call check_case for the exceptions too and require a non-empty result. That is too weak, because the returned string mixes run.problems with the Error lines of both phases. A front end failure or an Error from prune() would satisfy it while the checks say nothing. I therefore want the number of Errors that semantic_chk() alone adds. run_case points errStream at its own logger while the phases run, so reading error_count before and after the call gives that number. Starting the number at zero covers the case where the front end fails and the phases never run. I prefer the count to matching message numbers in the log, since that would tie this test to the exact numbers of the messages.

Take a case in disables_tasks. Today it is skipped whether the checks log one Error or none. With the new condition, one Error from the checks gives check_errors 1 and the case passes, while none gives 0 and it fails. If prune() logs two Errors and the checks log none, the count goes from 2 to 2, check_errors is 0, and the case fails even though the returned text is not empty.

Cases outside the three sets keep their requirement of an empty result, and checked still counts only those. The failure message for an exception includes the directory and the collected Error lines, so a front end or elaboration problem can be told apart from silent checks. The cost is one extra run for each exception that clean_cli_cases() returns. A listed name that it does not return is still not noticed, because the loop only looks at directories it is given.

@@ -37,11 +37,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, CleanDesigns, ::testing::ValuesIn(kDesignFiles));
 
 // Reads the case's inputs as the driver does, elaborates and checks the merged design;
-// returns the Error lines of both phases.
-std::string check_case(const fs::path& dir) {
-    Run run = run_case(dir, "checks_case", [](VIR_SourceText* root) {
+// returns the Error lines of both phases. check_errors: how many Errors the checks alone
+// logged (0 when they did not run).
+std::string check_case(const fs::path& dir, long& check_errors) {
+    check_errors = 0;
+    Run run = run_case(dir, "checks_case", [&check_errors](VIR_SourceText* root) {
         root->prune();
+        const long before = errStream->error_count;
         root->semantic_chk();
+        check_errors = errStream->error_count - before;
         return std::string();
     });
     return run.problems + errors_of(run.log);
@@ -69,10 +73,15 @@
     const fs::path cases = fs::path(LUMO_TESTS_DIR) / "cli" / "cases";
     for (const fs::path& dir : clean_cli_cases()) {
         const std::string name = fs::relative(dir, cases).generic_string();
+        long check_errors = 0;
+        const std::string errors = check_case(dir, check_errors);
         if (binds_expressions_to_ports.count(name) || disables_tasks.count(name) ||
-            calls_functions_in_constants.count(name))
+            calls_functions_in_constants.count(name)) {
+            // An exception holds only while the checks themselves report the case.
+            EXPECT_GT(check_errors, 0) << dir << "\n" << errors;
             continue;
-        EXPECT_EQ(check_case(dir), "") << dir;
+        }
+        EXPECT_EQ(errors, "") << dir;
         ++checked;
     }
     EXPECT_GT(checked, 0);
